The menu key tests leave room for broken keys to pass. The picker test checks left and right on a Race map screen, where a single world can be chosen, so the cursor stays put whether or not the arrows work. The Enter test compares just the screen and the action after one press on the title, and nothing presses Enter on the Ready screen. Please make the arrow checks run where the cursor really moves, keep the Race case covered, check cursor and selections after Enter, including while it stays held, and cover Enter on Ready's enabled rows.

The weakness is easiest to see in PickerScreensMoveLeftAndRight. It takes a fresh menu, goes to the Map screen, copies the menu into want, steps want by +1 and then sends ArrowRight to the real one. A fresh menu is in mode Race, and of the four worlds offered there only PLANET EARTH (NEO VEGAS) leads to a map. Since step wraps and skips disabled rows, the expected cursor ends where it began.

In numbers, going to Map puts the cursor on its first enabled row, which is row 1 in Race. want.step(+1) passes rows 2, 3 and 0 and comes back to 1. If dispatch_menu_key ignored ArrowRight altogether, m.cursor would also be 1 and the comparison would pass. In Chase the same screen lists four presets, all with a map, so the cursor starts at 0 and one step to the right gives 1. An ignored key would then leave 0 against an expected 1, and the test would fail.

So I set the mode to Chase before go_to, because the first enabled row is chosen on entering the screen. I also assert that the stepped cursor differs from the starting one before any key is sent. Without that guard, a later change to the map table could make the comparison empty again without anyone noticing. It has to be an ASSERT, since the cursor comparison after ArrowRight means nothing once it fails.

The Race screen is still worth a case of its own, because a lone enabled row is exactly where wrapping could go wrong. There I expect the menu to be unchanged after ArrowRight and again at the end, and I keep the checks that up and down are handled. I compare right after ArrowRight as well as after ArrowLeft, because a wrong move to the right followed by a wrong move to the left could cancel out. I do not assert handled for left and right in that case: the key moves nothing there, and the existing lines do not say what it should report.

The Enter test has a different gap. After the press it compares the action and the screen, but activating a row can also change the mode, the map or a car, and entering a screen places the cursor. A small helper that compares screen, cursor, mode, map and both cars closes that gap, and the other new cases can use it too. I could give MenuDemo an equality operator, but that belongs to the menu's header, and it would also tie the comparison to the transition instants, which are not what these tests are about.

Holding Enter matters most just after the press that opens a screen. The present lines send an automatic repeat only while the title is showing, before the real press. If a repeat were taken afterwards, one long press could run through several screens. I therefore send a repeat and then a release after the press, expect no action from the repeat and no handling of the release, and compare the whole menu with want once more.

The action comparison on the title is probably between two empty optionals, since the first title row most likely just opens the next screen. Ready is where a launch comes back as an action, so I go there directly and try every enabled row from flow_rows. For each one I place the cursor, activate the same row on a copy and compare both the action and the resulting menu. This also catches an Enter that always takes the first row, as long as Ready has more than one enabled row whose outcomes differ.

That loop needs its own guard, because it would pass silently if no row left an action. A flag records whether any row did, and the test expects it to be set at the end. I leave out row labels and the contents of the launch, since activate is the reference here and its details are for the flow's own tests. What these cases pin down is that the key reaches the right row and that its result comes back intact.

@@ -14,6 +14,16 @@
 
 KeyResult key(MenuDemo& m, N k, bool pressed = true, bool repeat = false) {
   return dispatch_menu_key(m, TakeKey{k, ""}, pressed, repeat, NOW);
+}
+
+// The same screen, cursor and selections.
+void expect_same_menu(const MenuDemo& m, const MenuDemo& want) {
+  EXPECT_EQ(m.screen, want.screen);
+  EXPECT_EQ(m.cursor, want.cursor);
+  EXPECT_EQ(m.mode, want.mode);
+  EXPECT_EQ(m.map, want.map);
+  EXPECT_EQ(m.p1_car, want.p1_car);
+  EXPECT_EQ(m.p2_car, want.p2_car);
 }
 
 TEST(MenuKeys, ListScreensMoveUpAndDownAndSwallowLeftAndRight) {
@@ -42,7 +52,11 @@
   EXPECT_EQ(m.screen, MenuScreen::Title);
   const KeyResult r = key(m, N::Enter);
   EXPECT_EQ(r.action, action);
-  EXPECT_EQ(m.screen, want.screen);
+  expect_same_menu(m, want);
+  // Still held, then let go, it chooses nothing on the screen it opened.
+  EXPECT_FALSE(key(m, N::Enter, true, true).action.has_value());
+  EXPECT_FALSE(key(m, N::Enter, false).handled);
+  expect_same_menu(m, want);
   if (m.screen != MenuScreen::Title) {
     // One screen back a press, however long Escape is held.
     const MenuScreen opened = m.screen;
@@ -55,9 +69,11 @@
 
 TEST(MenuKeys, PickerScreensMoveLeftAndRight) {
   MenuDemo m = new_menu_demo(FlowCards::gather(), NOW);
+  m.mode = FlowMode::Chase;  // every map can be chosen, so a step shows
   m.go_to(MenuScreen::Map, NOW);
   MenuDemo want = m;
   want.step(+1);
+  ASSERT_NE(want.cursor, m.cursor);
   key(m, N::ArrowRight);
   EXPECT_EQ(m.cursor, want.cursor);
   EXPECT_TRUE(key(m, N::ArrowDown).handled);
@@ -68,5 +84,35 @@
   EXPECT_EQ(m.cursor, want.cursor);
 }
 
+TEST(MenuKeys, RaceMapScreenKeepsTheCursorOnItsOneWorld) {
+  MenuDemo m = new_menu_demo(FlowCards::gather(), NOW);
+  m.go_to(MenuScreen::Map, NOW);
+  const MenuDemo want = m;
+  key(m, N::ArrowRight);
+  expect_same_menu(m, want);
+  EXPECT_TRUE(key(m, N::ArrowDown).handled);
+  EXPECT_TRUE(key(m, N::ArrowUp).handled);
+  key(m, N::ArrowLeft);
+  expect_same_menu(m, want);
+}
+
+TEST(MenuKeys, EnterOnReadyTakesTheRowUnderTheCursor) {
+  MenuDemo ready = new_menu_demo(FlowCards::gather(), NOW);
+  ready.go_to(MenuScreen::Ready, NOW);
+  const std::vector<FlowRow> rows = flow_rows(ready.screen, ready, ready.cards);
+  bool any_action = false;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row].enabled) continue;
+    MenuDemo m = ready;
+    m.cursor = row;
+    MenuDemo want = m;
+    const std::optional<MenuAction> action = want.activate(row, NOW);
+    EXPECT_EQ(key(m, N::Enter).action, action);
+    expect_same_menu(m, want);
+    any_action = any_action || action.has_value();
+  }
+  EXPECT_TRUE(any_action);  // the launch comes back from here
+}
+
 }  // namespace menu_keys_test
 }  // namespace app
